The text layout code states several of its rules twice. The range of control characters is spelled out in two predicates, the lookup of a character's markup colour is written out both when glyphs are placed and when they are recoloured, and the line breaker records one break opportunity in two different steps that have to agree. Anyone who changes one copy can easily miss the other, and then blanks, colours or line widths drift apart. Each of these three rules should live in one place. Lines, widths, glyph positions and colours must come out exactly as they do today.

Three rules in this code have two homes. `IsBlank` opens with the test `c < 0x20 || (c >= 0x7F && c <= 0x9F)`, and `IsControl`, defined just below it, consists of the same test. `Recolor` and the glyph placement in `LayoutText` both index `colorOf` with a cast character position and pass the result to `Resolve` together with `colors`. The line breaker notes a possible break at the first blank after a word through `canBreak` and `widthAtBreak`, and then notes the start of the next word separately in `wordStart`. None of this gives a wrong result today, but each pair must be kept in step by hand.

The breaker is the part that deserves the most care. When a blank follows a visible character, `canBreak` becomes true and `widthAtBreak` takes `width`. When the next visible character arrives, `wordStart` is set to its index. The overflow check runs only on visible characters, after `wordStart` has been updated, so by the time `canBreak` is read, `wordStart` has already moved past `start`. The reverse holds too: `wordStart` moves only if `afterBlank` and `sawVisible` are both true. Because every visible character that stays on the line clears `afterBlank`, that blank must have come after a visible character. So `canBreak` and `wordStart > start` say the same thing whenever the check is made.

The saved width can move as well. Blanks advance `linePen` but leave `width` alone, so `width` at the start of the next word is still the right edge of the previous word, however many blanks lie between them. I therefore record `wordStart` and `widthAtBreak` together when a word begins, and drop `canBreak`. The blank branch then only advances the pen and sets `afterBlank`. While I am there, `j` can be declared in the `for` statement, since the code after the loop should need only `end`, `width` and `newline`.

Take "abc  def" with two blanks, an advance of 10 for every character, no kerning and a box width of 50. Under the present lines, the blank at index 3 sets `canBreak` and a `widthAtBreak` of 30. The `d` at index 5 sets `wordStart` to 5, and its right edge of 60 exceeds the limit, so the line ends at 5 with width 30. Under the new lines, the blanks record nothing. The `d` sets `wordStart` to 5 and `widthAtBreak` to 30 at once, and the line again ends at 5 with width 30.

Leading blanks are the case that could go wrong. With two blanks followed by "abcdef" in the same box, `sawVisible` is still false when `a` arrives, so `wordStart` stays at `start`, which is 0. The `d` at index 5 reaches 60 and overflows. The present code finds `canBreak` false and ends the line at 5 with width 50. The new code finds that `wordStart` is not greater than `start` and does the same. The comment explaining why leading blanks offer no break moves to the line where that is now decided.

For colours, I let `Resolve` take the `StyledText` and a character position, so that the `colorOf` lookup happens inside it. The alternative is to keep its signature and add a wrapper around it, but then the two-step form would still be there for the next caller to copy. `Text.cpp` calls both `LayoutText` and `Recolor`, so a text must get the same colour by either route. A markup alpha of 0.5 in a text of alpha 0.5 still gives 0.25, and a negative index still gives the text colour itself.

For control characters, `IsControl` moves above `IsBlank`, and `IsBlank` calls it first. U+0085 is a blank through the shared test, just as it is through the copied one, and the list of space characters is untouched. `Resolve` and both predicates sit in the unnamed namespace, so no other file can depend on their signatures or order.

Tests should pin down behaviour rather than structure. Useful cases are a wrap after several blanks, a long word behind leading blanks, and a word too wide for its line, each checking `begin`, `end` and `width`. For colours, a test should compare the glyphs after `Recolor` with those of a fresh layout in the same colour, with and without markup. These expectations hold before the change as well, which makes them a fair check that nothing moves.

@@ -18,26 +18,27 @@
 
 enum Kind : uint8_t { kVisible, kBlank, kNewline };
 
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 // Where a line may break. No-break spaces (U+00A0, U+2007, U+202F) are not blanks;
 // control characters are, of no width.
 bool IsBlank(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  if (IsControl(c)) return true;
   switch (c) {
     case U' ': case 0x1680: case 0x200B: case 0x205F: case 0x3000: return true;
     default: return c >= 0x2000 && c <= 0x200A && c != 0x2007;
   }
 }
 
-bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
-
 // Sums of whole-unit advances are exact; the margin only absorbs a fractional box width.
 constexpr float kEpsilon = 1e-3f;
 
-// A negative index means no markup colour. Otherwise the alphas multiply: markup alpha 0.5 in a
-// text of alpha 0.5 gives 0.25.
-Color Resolve(int32_t markup, const std::vector<Color>& colors, const Color& textColor) {
+// The colour a character of the text is drawn in. A negative index means no markup colour.
+// Otherwise the alphas multiply: markup alpha 0.5 in a text of alpha 0.5 gives 0.25.
+Color Resolve(const StyledText& text, int character, const Color& textColor) {
+  const int32_t markup = text.colorOf[static_cast<size_t>(character)];
   if (markup < 0) return textColor;
-  Color c = colors[static_cast<size_t>(markup)];
+  Color c = text.colors[static_cast<size_t>(markup)];
   c.a *= textColor.a;
   return c;
 }
@@ -48,7 +49,7 @@
 // come from the same layout.
 void TextLayout::Recolor(const Color& textColor) {
   for (TextGlyph& g : glyphs)
-    g.color = Resolve(text.colorOf[static_cast<size_t>(g.character)], text.colors, textColor);
+    g.color = Resolve(text, g.character, textColor);
 }
 
 void LayoutText(Font* font, std::string_view utf8, const TextSettings& settings, const TextBox& box,
@@ -110,9 +111,9 @@
   size_t start = 0;
   for (;;) {
     float linePen = 0, width = 0, widthAtBreak = 0;
-    bool sawVisible = false, afterBlank = false, canBreak = false, newline = false;
-    size_t wordStart = start, end = n, j = start;
-    for (; j < n; ++j) {
+    bool sawVisible = false, afterBlank = false, newline = false;
+    size_t wordStart = start, end = n;
+    for (size_t j = start; j < n; ++j) {
       const uint8_t kind = out.kind_[j];
       if (kind == kNewline) {
         end = j + 1, newline = true;
@@ -121,21 +122,20 @@
       const float x = linePen + (j == start ? 0 : out.kerning_[j]);
       out.penX_[j] = x;
       if (kind == kBlank) {
-        // Only the first blank after a word records a break, with the width up to that word's end.
-        // Blanks leading the line record none, since breaking there would leave a line with
-        // nothing visible.
-        if (sawVisible && !afterBlank) canBreak = true, widthAtBreak = width;
         linePen = x + out.advance_[j];
         afterBlank = true;
         continue;
       }
-      if (afterBlank && sawVisible) wordStart = j;
+      // A later word of the line is where it may break, with the width up to the end of the word
+      // before. Behind leading blanks wordStart stays at start, since breaking there would leave
+      // a line with nothing visible.
+      if (afterBlank && sawVisible) wordStart = j, widthAtBreak = width;
       const float right = x + out.advance_[j];
       // Requiring a visible character first means every wrapped line keeps at least one, however
       // narrow the box, so the outer loop always advances.
       if (wrap && sawVisible && right > maxWidth) {
         // The word goes down whole; a word alone on its line breaks here.
-        if (canBreak) {
+        if (wordStart > start) {
           // Characters from wordStart to j already have pen positions for this line; the next line
           // starts at wordStart and overwrites them.
           end = wordStart, width = widthAtBreak;
@@ -184,8 +184,7 @@
       // penX_ is read.
       if (!g || g->atlas.Empty()) continue;
       out.glyphs.push_back({j, line.x + out.penX_[static_cast<size_t>(j)] + g->left, line.baseline + g->top - g->height,
-                            g->width, g->height,
-                            Resolve(out.text.colorOf[static_cast<size_t>(j)], out.text.colors, textColor), g->atlas});
+                            g->width, g->height, Resolve(out.text, j, textColor), g->atlas});
     }
   }
 }
